A "vt://" link can name the part of an article to show first, but not a place inside that part. The reference it produces always carries a hit with offset 0 and length 0, although a hit can hold both. Authors therefore cannot point a reader at one passage of a long section.

Accept an optional character offset, and after it an optional length, separated by colons: "vt://000123(5:120)" or "vt://000123(5:120:8)". Empty or surplus fields, and offsets or lengths too large for a hit, should raise the not-supported exception. Links that work today must give the same reference.

CreateFromUrl collects the digits after the opening parenthesis in partDigits, turns them into a part number and stores a one-hit list made from CHit(part, 0, 0). The two zeros are the offset and the length. The hit type has room for both values, but the link text has no way to supply them, so every link that names a part leads to offset 0 of that part.

The restriction sits in the suffix loop. Each character between the parenthesis and the last character of the link must be a digit, and anything else raises the not-supported exception. Take "vt://000123(5:120:8)". The scan of the article number stops at index 11, the parenthesis is accepted, '5' goes into partDigits, and the colon at index 13 throws. With the new code the same link gives a hit with part 5, offset 120 and length 8.

I want the new form to extend the existing one, so the part stays first and the other two values follow it in the order of the CHit constructor's arguments. A colon works as the separator because it is refused between the part digits today, so no link that gives a reference now can change its meaning. The final character of the link is still not examined. A link that ends in "(5:" is therefore read as part 5 alone, exactly as it is now.

The simplest storage is an array of three strings and an index that moves on at each colon. I could convert the numbers directly in the loop, but the loop would then need a different overflow rule for each field. I would also lose the difference between an empty part and part 0. That difference matters: "vt://000123()" currently gets no hit list at all, while "vt://000123(0)" gets a hit for part 0. Keeping the digits as text until the loop is done preserves both results.

Empty fields need a clear rule. When a colon arrives, the field before it must have digits, so "(:120)" and "(5::8)" are refused. After the loop, a field that was opened by a colon must not be empty either, so "(5:)" is refused, as it is today. The check after the loop applies only when the index has left the part field. Without that condition "()" would start to throw.

A third colon would move the index past the length field. The same condition that checks for an empty field also increments the index and compares it with the number of fields, so "(5:120:8:1)" raises the exception before anything is written outside the array. Because the emptiness test comes first in that condition, the index only moves when the current field has digits.

The part number keeps its present arithmetic. It is cut to 8 bits at every digit, so a long run of digits cannot overflow, and part 300 becomes 44. That may look odd, but existing links may depend on it, so I move the calculation into ReadPart without changing it. It also applies when an offset follows: "vt://000123(300:2)" gives part 44 and offset 2.

For the offset and the length I do not want the same cutting. A packed hit has 17 bits for the offset and 7 bits for the length, so the largest values are 131071 and 127. An offset of 131072 cut to 17 bits would become 0 and silently lead the reader to the wrong place. No link uses these fields yet, so refusing such a value breaks nothing and shows the author the mistake. ReadLimited compares the value with the limit after every digit, which also means that the multiplication by ten never starts from a value above the limit and cannot overflow a UINT.

The order of the failures should stay as it is. A bad suffix is detected before ParseName looks at the article number, so a link with both faults raises the not-supported exception and not the one for a bad number. I therefore read the offset and the length right after the suffix block, ahead of ParseName. An empty field gives 0 in ReadLimited, so a link without these fields still produces CHit(part, 0, 0), and a link with no suffix or with "(T)" passes through with three empty fields and gets no hit list.

The limits repeat the field widths that CHit keeps as private constants, so I cannot refer to those directly. Two named constants with a comment about the bits are the honest substitute. The setters of CHit cut a value to its field, and the constructor probably does the same, but with the limits checked first the result does not depend on that.

Callers keep the same function and the same kinds of exception. Link following goes through CreateFromUrl and should probably honour the offset and the length without changes, because a reference's hit list already describes places to show first or to mark. How the article window treats a hit of length 0 at a non-zero offset still has to be checked. The grammar comment in the factory's header describes only the part, so it should be extended separately. Until then, the comment above the function documents the longer form.

Tests should pin down the full form, the form with an offset only, and the unchanged results for "(5)", "()" and a link with no suffix. They should also cover the boundaries: offset 131071 and length 127 are accepted, while 131072 and 128 throw. The refused shapes "(:120)", "(5::8)", "(5:)" and "(5:120:8:1)" belong in the same table. A link with a bad suffix and a five-digit article number would confirm that the not-supported exception still comes first.

@@ -6,9 +6,41 @@
 
 namespace {
 
+// The fields of the place a link names, in the order they are written.
+enum PlaceField { partField, offsetField, lengthField, placeFieldCount };
+
+constexpr char kPlaceSeparator = ':';
+
+// The largest values the fields of a packed hit can hold.
+constexpr UINT kMaxHitOffset = 0x1FFFF; // 17 bits
+constexpr UINT kMaxHitLength = 0x7F;    // 7 bits
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The part number, cut to 8 bits as it is read, so long digit runs cannot
+// overflow.
+UINT ReadPart(const CString& digits)
+{
+    UINT part = 0;
+    for (int i = 0; i < digits.GetLength(); ++i)
+        part = (part * 10 + static_cast<UINT>(digits[i] - '0')) & 0xFF;
+    return part;
+}
+
+// An offset or a length; 0 for an empty text. A value above the limit would
+// name another place once cut to its field, so it is refused.
+UINT ReadLimited(const CString& digits, UINT limit)
+{
+    UINT value = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        value = value * 10 + static_cast<UINT>(digits[i] - '0');
+        if (value > limit)
+            AfxThrowNotSupportedException();
+    }
+    return value;
 }
 
 // The type of an online item: the first kind test that holds, in this order.
@@ -67,6 +99,10 @@
     return reference;
 }
 
+// The place to show first stands in parentheses after the article number: the
+// part, then optionally a character offset and after it a length, each after a
+// ':'. "(5)" names a part, "(5:120)" a character in it and "(5:120:8)" the
+// eight characters from there on. A field left out counts as 0.
 std::unique_ptr<CReference> CReferenceFactory::CreateFromUrl(const CString& link)
 {
     static constexpr int kSchemeLength = 5;
@@ -79,28 +115,37 @@
         ++end;
     const CString digits = link.Mid(kSchemeLength, end - kSchemeLength);
 
-    CString partDigits;
+    CString fields[placeFieldCount]; // the digits of each field
+    int field = partField;
     if (end < length && link.Right(3).CompareNoCase("(T)") != 0) {
         if (link[end] != '(')
             AfxThrowNotSupportedException();
         // Up to but not including the last character, which is not examined.
         for (int i = end + 1; i < length - 1; ++i) {
+            if (link[i] == kPlaceSeparator) {
+                // Only a field with digits can be followed by another one.
+                if (fields[field].IsEmpty() || ++field == placeFieldCount)
+                    AfxThrowNotSupportedException();
+                continue;
+            }
             if (!IsDigit(link[i]))
                 AfxThrowNotSupportedException();
-            partDigits += link[i];
+            fields[field] += link[i];
         }
+        // A part may be empty, but not a field that a separator announced.
+        if (field != partField && fields[field].IsEmpty())
+            AfxThrowNotSupportedException();
     }
+    const UINT hitOffset = ReadLimited(fields[offsetField], kMaxHitOffset);
+    const UINT hitLength = ReadLimited(fields[lengthField], kMaxHitLength);
 
     CRin rin;
     rin.ParseName(digits, 0);
     std::unique_ptr<CReference> reference = CreateReference(rin.GetValue());
     reference->SetUrl(link);
-    if (!partDigits.IsEmpty()) {
-        UINT part = 0; // cut to 8 bits as it is read, so long digit runs cannot overflow
-        for (int i = 0; i < partDigits.GetLength(); ++i)
-            part = (part * 10 + static_cast<UINT>(partDigits[i] - '0')) & 0xFF;
+    if (!fields[partField].IsEmpty()) {
         auto hits = std::make_unique<CHitList>();
-        hits->Add(CHit(part, 0, 0));
+        hits->Add(CHit(ReadPart(fields[partField]), hitOffset, hitLength));
         reference->SetHitList(std::move(hits));
     }
     return reference;
